The attribution tests send events to a freshly created log file and read them back, but they do not check what happens when the log file is installed again over one that already has lines, as a second start of the game does. If the earlier events were overwritten then, these tests would still pass. Please cover that case: earlier lines stay unchanged, new events follow them, and an event sent while no file is installed stays out. The test for lines beside the preference store should also require exactly one line for its one event.

The attribution log is meant to accumulate. `BuildSettings` describes the path as the place where the attribution layer appends its JSON lines, and `UseLogFile` installs a file recorder at that path. The present read-back code looks at the result of one installation only: it sends `abcde` and `fghij`, opens the file and counts two lines. That shows order and format within one run, but it says nothing about lines that were there before the run began.

The gap matters because of how such a mistake would look. If the recorder opened its file by truncating it, a single installation would still give two good lines for two events. The loss would appear only when the game starts a second time with the same preference store, and the events of the first start would be gone without any error. A test has to install the log file twice to notice this.

The check beside the preference store has a smaller weakness of the same sort. It calls `std::getline` once, parses that line and compares its `event` with `abcde`. Suppose the file held the `abcde` line twice. The present check reads the first line, finds the right id and passes. When the whole file is read, the line count is 2 and not 1, so the test fails. The single event sent there should give a single line, and the two-event test already relies on one line an event.

All of these checks need the same thing, which is the complete file as parsed values. At present one place has a loop for it and another has a shortened version. A third copy in a new test would be easy to write, but then the rule about malformed text would be spread over several places. I prefer one helper, `ReadJsonLines`, next to the other free helper and outside the fixture, because it needs only a path. It keeps the loop as it is, including the parser's exception on incomplete JSON, so a broken line still fails the test that asked for it.

A missing file needs a decision. `std::ifstream` on a path that does not exist simply yields no lines, so the helper returns an empty vector. Indexing into that would be undefined, and therefore every caller asserts the size before it touches an element. With `ASSERT_EQ` on the count, a file that was never created shows up as 0 lines against the expected number, and the test stops there. The comment on the helper states this rule.

For the new test I take the path derived from a store, and not a path from the variable, since that is closest to a player who starts the game again. A value of `TIRVANDEL_ATTRIBUTION_LOG` inherited from the shell would redirect the lines, so the test removes it and reloads first. It sends `abcde` and keeps the one parsed line. Then it calls `SetRecorder(nullptr)`, which puts back a fresh in-memory recorder, and sends `fghij`. After that it installs the file for the same store again and sends `klmno`.

The expected file then has two lines: the original `abcde` line and a `klmno` line. With a truncating recorder the count would be 1. If the replaced file recorder still received events, `fghij` would make it 3. I compare the first line with the value read earlier as a whole, not just its `event`, so a rewritten time or service name would be noticed too. The time itself needs no fixed value for that, because both readings come from the same line.

Reading the file while the recorder is still installed is safe to rely on, because the two-event test already reads its lines straight after `TrackEvent`. I considered imitating an earlier run by writing a line into the file by hand, but that would repeat the line format in the test and would not exercise replacing the recorder. Installing it twice through the service uses only the public calls, and nothing in the game has to change for it.

@@ -38,6 +38,19 @@
         }
     }
     return false;
+}
+
+// Reads a log file back, one parsed value a line. A file that does not exist gives an empty list,
+// so a test has to check the number of lines before it looks at one of them.
+std::vector<nlohmann::json> ReadJsonLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) {
+        // The parser throws on malformed text, so a line that is not complete JSON fails the
+        // calling test here.
+        lines.push_back(nlohmann::json::parse(line));
+    }
+    return lines;
 }
 
 // Each test sets the two variables it needs and leaves the built-in settings behind it.
@@ -78,19 +91,35 @@
     AttributionService::TrackEvent("abcde");
     AttributionService::TrackEvent("fghij");
 
-    std::ifstream in(file);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) {
-        // The parser throws on malformed text, so a line that is not complete JSON fails the test
-        // here.
-        lines.push_back(nlohmann::json::parse(line));
-    }
+    std::vector<nlohmann::json> lines = ReadJsonLines(file);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["service"], "attribution");
     EXPECT_EQ(lines[0]["event"], "abcde");
     EXPECT_EQ(lines[1]["event"], "fghij");
     // The time changes from run to run, so just its type is checked.
     EXPECT_TRUE(lines[1]["time"].is_number_integer());
+}
+
+// A second start of the game installs the log file again over the lines of the first.
+TEST_F(AttributionTest, InstallingTheLogFileAgainKeepsTheEarlierLines) {
+    unsetenv("TIRVANDEL_ATTRIBUTION_LOG");
+    BuildSettings::Reload();
+    const fs::path store = dir_ / "prefs.sqlite3";
+    AttributionService::UseLogFile(store);
+    AttributionService::TrackEvent("abcde");
+    const std::vector<nlohmann::json> before = ReadJsonLines(dir_ / "attribution.jsonl");
+    ASSERT_EQ(before.size(), 1u);
+
+    // With the file recorder replaced, an event must not reach the file.
+    AttributionService::SetRecorder(nullptr);
+    AttributionService::TrackEvent("fghij");
+    AttributionService::UseLogFile(store);
+    AttributionService::TrackEvent("klmno");
+    std::vector<nlohmann::json> after = ReadJsonLines(dir_ / "attribution.jsonl");
+    ASSERT_EQ(after.size(), 2u);
+    // The whole line is compared, so its time has to be the old one too.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1]["event"], "klmno");
 }
 
 TEST_F(AttributionTest, AnUnwritableFileKeepsTheEventInTheLog) {
@@ -124,10 +153,9 @@
 
     AttributionService::UseLogFile(store);
     AttributionService::TrackEvent("abcde");
-    std::ifstream in(dir_ / "mine" / "attribution.jsonl");
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line)) << "nothing beside the store";
-    EXPECT_EQ(nlohmann::json::parse(line)["event"], "abcde");
+    std::vector<nlohmann::json> lines = ReadJsonLines(dir_ / "mine" / "attribution.jsonl");
+    ASSERT_EQ(lines.size(), 1u) << "not exactly one line beside the store";
+    EXPECT_EQ(lines[0]["event"], "abcde");
 }
 
 TEST_F(AttributionTest, EventIdsAreFiveLowerCaseLettersAndOnlyAWellFormedOverrideReplacesThem) {
